Several agent interaction tests spell out the same preparation by hand: make the chest, sometimes a barrel beside it, set its body, bring the agent in, take one more step and throw the journal away. The walking, leaving, ExitInteract, stopping and deactivation tests all do this, so the action under test sits below lines that say nothing about it, and a change to the setup has to be repeated in each. Please state that starting situation in one place and let those tests begin from it. Object positions, step counts and expectations must stay as they are.

Seven tests in this fixture want the same starting point: the agent stands inside, an interaction has been started, and the journal is empty. Each of them gets there with the same three calls, ComeIn, Step and Take. Most of them also make the same objects first. Three tests make one chest at 0 and choose its body, one makes the same chest with the default body, one adds a second collider to it, and two make a chest at -0.5 with a barrel at 0.5.

The three calls are short, but their meaning is not obvious from their names. ComeIn moves the agent to 0 and takes a single step, which only delivers the enter. The following Step is what starts the interaction, and Take is called for its side effect of emptying the journal, with its result ignored. A reader has to work that out in each test, and the comment on ComeIn even tells authors to add the extra Step themselves.

If the number of steps before an interaction starts ever changed, the same correction would be needed seven times. A missed one would probably show up as a puzzling journal mismatch further down and not as a wrong setup. Keeping the sequence in the fixture puts that knowledge next to ComeIn and Leave, which already describe the agent's movement in the same terms.

I build it in two layers. StandInside is the bare sequence of ComeIn, Step and Take for whatever objects the test has already made. On top of it, StandInChest makes the single chest at 0, sets its body and calls StandInside, and StandInChestAndBarrel does the same for the pair at -0.5 and 0.5. Both return the chest, because the tests that look at an interactable afterwards look at that one.

The lower layer has to be usable by itself because of the two-collider test. That test calls AddBox on the chest before the agent comes in, and its comment says that the second collider is what changes the outcome. If it used StandInChest, the box would arrive only after the enter and the first interaction, which is a different situation and might give other results. So it keeps its own MakeInteractable and AddBox calls and then calls StandInside.

I considered folding the extra Step and the Take into ComeIn itself. That would be wrong, since ComeIn is documented as one step that delivers the enter, and tests that compare the enter lines need to see the journal at exactly that point. A separate fixture class that prepares everything in its constructor is the other obvious choice. However, the body differs between tests and the walking test takes it from its parameter, so a function with an argument fits better than state fixed before the test runs.

The order inside StandInChest matters. The body must be set before the agent comes in, because the interaction that starts on the second step reads it. With the assignment placed after StandInside, a test that asks for Body::Long would have had an instant body in its first interaction, and its checks on the cancelled token would no longer concern a running body. The present tests assign it before ComeIn, and the helper does the same. The default argument is Body::Instant, which is also the initial value of the field in TestInteractable, so the ExitInteract test that never set a body gets what it had.

Take the deactivation test as an example. At present it makes the chest at 0, sets Body::Long, and the agent goes from -20 to 0. The first step writes "Chest OnEnter" and "Chest enter", and the second writes "Chest interact" and starts a body that waits 1.0 second. With steps of 0.02 seconds it is still waiting when Take empties the journal. With StandInChest(Body::Long) the same calls run in the same order, so SetActive(false) still meets one running body and an empty journal.

The stopping test shows the pair. The agent's box is 4 units wide, so at 0 it covers -2 to 2, and the 1-unit boxes at -0.5 and 0.5 both lie inside it. Today the chest is made first and the barrel second, and the expected exits after Stop name the chest before the barrel. StandInChestAndBarrel makes them in that same order, so the expectation "Chest OnExit", "Chest exit", "Barrel OnExit", "Barrel exit" stands unchanged. This test has no use for the returned pointer and simply ignores it.

The comments need attention as well. The file's introduction says that most tests call Take after the setup steps, which would mislead once the helpers do it for them, so it should name the helpers and say when a test still calls Take itself. The comment on ComeIn should point to the helpers instead of asking for another Step. The comments beside the actions under test describe those actions and not the preparation, so they stay where they are.

I leave the expected journal lines written out in full. The pair "OnExit" and "exit" recurs in several comparisons, and a function that produces it would be easy to write, but those literals are what a reader compares with the behaviour. Hiding them would make it harder to see that one ExitInteract call reaches a chest twice, for instance. The setup carries no such information, which is why only the setup is worth sharing.

No new test is needed, because the behaviour under test does not change and the existing comparisons already cover the helpers. If StandInside left anything in the journal, the next exact comparison would contain extra lines. If it took no second step, the long-body tests would have no body to report as cancelled. What has to be checked on review is that each converted test keeps its positions, its body, the order in which its objects are made and every one of its expectations.

@@ -3,8 +3,9 @@
  * journal they write. Moving the agent or the interactable and stepping produces the enter or
  * exit; while the two overlap, each further step tries to start an interaction. The agent keeps an
  * entry for what is inside it, and walking, leaving, stopping and ExitInteract each end or keep
- * that entry differently. Most tests call Take after the setup steps so that the next comparison
- * holds only the lines of the action under test.
+ * that entry differently. The Stand helpers bring the agent to a started interaction and empty the
+ * journal, so that the next comparison holds only the lines of the action under test; a test with
+ * a setup of its own calls Take for that.
  */
 #include <gtest/gtest.h>
 
@@ -18,8 +19,8 @@
 struct AgentFixture : testing::Test, InteractionFixture {
     TestAgent* agent = MakeAgent("Agent", -20);
 
-    // Takes one step only, which delivers the enter. A test that needs a started interaction adds
-    // a Step of its own.
+    // Takes one step only, which delivers the enter. A test that needs a started interaction uses
+    // one of the Stand helpers below.
     void ComeIn() {
         MoveTo(agent, 0);
         Step();
@@ -27,6 +28,30 @@
     void Leave() {
         MoveTo(agent, -20);
         Step();
+    }
+
+    // Comes in to whatever the test has made so far, takes the further step that starts the
+    // interactions and empties the journal.
+    void StandInside() {
+        ComeIn();
+        Step();
+        Take();
+    }
+    // Stands inside a single chest at the origin. The body is set before the agent comes in, so
+    // the first interaction already runs it.
+    TestInteractable* StandInChest(Body body = Body::Instant) {
+        TestInteractable* chest = MakeInteractable("Chest", 0);
+        chest->body = body;
+        StandInside();
+        return chest;
+    }
+    // Stands inside a chest and a barrel at once, one on each side of the origin. Returns the
+    // chest.
+    TestInteractable* StandInChestAndBarrel() {
+        TestInteractable* chest = MakeInteractable("Chest", -0.5f);
+        MakeInteractable("Barrel", 0.5f);
+        StandInside();
+        return chest;
     }
 };
 
@@ -86,11 +111,7 @@
 class AgentWalkTest : public AgentFixture, public testing::WithParamInterface<WalkCase> {};
 
 TEST_P(AgentWalkTest, WalkingInsideANoWalkInteractableCancelsOnTheNextStepAndRestartsWhenStill) {
-    TestInteractable* chest = MakeInteractable("Chest", 0);
-    chest->body = GetParam().body;
-    ComeIn();
-    Step();
-    Take();
+    TestInteractable* chest = StandInChest(GetParam().body);
     agent->moving = true;
     Step();
     // The cancel removes the entry, which is why further walking steps stay silent.
@@ -166,11 +187,7 @@
 }
 
 TEST_F(AgentFixture, AnInteractableThatLeavesMidInteractionHasItsTokenCancelledBeforeTheExit) {
-    TestInteractable* chest = MakeInteractable("Chest", 0);
-    chest->body = Body::Long;
-    ComeIn();
-    Step();
-    Take();
+    TestInteractable* chest = StandInChest(Body::Long);
     // This time the interactable moves and the agent stands still; the exit is the same as when
     // the agent leaves.
     MoveTo(chest, 20);
@@ -181,10 +198,7 @@
 }
 
 TEST_F(AgentFixture, ExitInteractReachesAOneColliderInteractableTwiceAndItIsForgotten) {
-    TestInteractable* chest = MakeInteractable("Chest", 0);
-    ComeIn();
-    Step();
-    Take();
+    TestInteractable* chest = StandInChest();
     agent->ExitInteract();
     // One call publishes the exit twice here, so exit handlers must bear repeats. The entry is
     // gone although the two still overlap.
@@ -199,9 +213,7 @@
     // The second collider changes the outcome: the exit comes once, the entry survives, and the
     // next step interacts without a new enter.
     AddBox(chest->GetGameObject(), 1.0f, 0.5f);
-    ComeIn();
-    Step();
-    Take();
+    StandInside();
     agent->ExitInteract();
     EXPECT_EQ(Take(), (Lines{"Chest OnExit", "Chest exit"}));
     EXPECT_TRUE(agent->HasInteract(chest));
@@ -210,11 +222,7 @@
 }
 
 TEST_F(AgentFixture, ExitInteractOfOneInteractableLeavesTheOthers) {
-    TestInteractable* chest = MakeInteractable("Chest", -0.5f);
-    MakeInteractable("Barrel", 0.5f);
-    ComeIn();
-    Step();
-    Take();
+    TestInteractable* chest = StandInChestAndBarrel();
     // The overload with an argument acts on that interactable alone; the barrel gets no exit and
     // carries on.
     agent->ExitInteract(chest);
@@ -224,11 +232,7 @@
 }
 
 TEST_F(AgentFixture, StoppingExitsEveryEntryAndALaterRunResumesWithoutNewEnters) {
-    MakeInteractable("Chest", -0.5f);
-    MakeInteractable("Barrel", 0.5f);
-    ComeIn();
-    Step();
-    Take();
+    StandInChestAndBarrel();
     // Stopping publishes one exit per entry, in arrival order, before Stop returns.
     agent->GetFlow()->Stop();
     EXPECT_EQ(Take(), (Lines{"Chest OnExit", "Chest exit", "Barrel OnExit", "Barrel exit"}));
@@ -242,11 +246,7 @@
 }
 
 TEST_F(AgentFixture, AnInteractableDeactivatedInsideIsCancelledAndLeaves) {
-    TestInteractable* chest = MakeInteractable("Chest", 0);
-    chest->body = Body::Long;
-    ComeIn();
-    Step();
-    Take();
+    TestInteractable* chest = StandInChest(Body::Long);
     // No step lies between this and the checks, so the cancellation and the exit happen inside
     // SetActive. The body still needs the loop to resume it before it can write its last line.
     chest->GetGameObject()->SetActive(false);
